The broken variants of the flight game's set can come out wrong without anyone noticing. Shortening a file that is already below the wanted length makes it longer, filled with zeros. The cut through the polygons of ying00.3ds trusts only part of each count and goes ahead even when the model has no polygons. A value patched past the end of a file fails with an error that does not say which file is at fault. A variant that cannot be made should stop with the usual write error naming the file, which stays untouched. Variants of a sound set must stay byte for byte the same.

The broken variants are made by three functions that read a file of the written set, change it in memory and write it back. Each of them assumes that the file has the shape it expects. When that assumption fails, two of the three can still write a file and report success, so a fixture can exist that does not carry the defect it is meant to carry. A test using such a fixture would then exercise something else, and nothing would point back to the generator.

The clearest fault is in truncate_to. It calls bytes.resize(size) with no comparison, and resize on a std::vector grows as readily as it shrinks. For a file of 6000 bytes and a size of 8000, the present code appends 2000 zero bytes and writes 8000 bytes back. The function named for truncation has lengthened the file. With the new comparison the same input throws before write_binary is reached, and the file keeps its 6000 bytes.

cut_in_polygons has a related problem in its count lambda, which combines the bytes at at and at + 1 only. The model's counts are int32 values, as R3Model and the offsets 0, 4 and 8 show, so the upper half of each is dropped. Take 65540 vertices, 40 normals and 20 polygons: the lambda returns 4 for the vertices, the computed size is 16 + 16 * 44 + 360 + 10 = 1090, and the cut lands among the vertices. Reading all four bytes gives 1049666, which is inside the polygons. The ship models are probably far too small to reach this today, but the calculation should agree with the format it describes.

The same function also ignores a polygon count of 0. With 60 vertices, 40 normals and no polygons it asks for 1626 bytes, 10 bytes past the end of the normals, although there is no polygon to cut. Depending on how much follows, the result is a cut somewhere else or a file padded with zeros. I want that case refused. For any count of at least 1, count / 2 whole polygons plus 10 bytes always ends inside a 36-byte polygon, so the formula itself is right and stays.

patch_int32 is safer, because bytes.at throws before anything is written. However, it throws std::out_of_range, whose text cannot name the DOS file. The rest of the generator's file access promises a WriteError that names the file, and whatever reports errors for a run probably relies on that. A patch outside the file should therefore fail in the same way. I check the whole four-byte range once before the loop, and I compare offset with bytes.size() - 4 only after making sure that the size is at least 4, so the subtraction cannot wrap.

For the error I use WriteError, which dos_files.h already declares, through one small helper that puts kDir and the file name in front of the reason. Clamping the size with std::min in truncate_to would be shorter, but it would leave the file unchanged and still report a finished variant, which is the silent failure I want to remove. An assertion would stop the run, but it would not name the file in the way that read_binary and write_binary do.

One boundary needs a decision: a file that already has exactly the requested size. I let it pass. Applying the cut to a ying00.3ds that has already been cut computes the same size from the same header, and today that rewrites identical bytes. Refusing equality would make a repeated application fail without protecting anything. Only a size larger than the file is an error.

Reading the counts as uint32_t also deals with damaged headers without separate checks. A negative or absurd vertex or normal count becomes a very large number, the computed size exceeds the file, and truncate_to refuses it. For a sound model nothing moves: 60 vertices, 40 normals and 20 polygons give 16 + 1600 + 360 + 10 = 1986 bytes under both the present and the new code. The new helpers name std::vector and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

The helpers are in the unnamed namespace, so a test has to go through the fixtures' apply functions. It should pin that each variant of a freshly written set keeps its present bytes, and that zeph-short applied twice gives the same file as applied once. It should also replace ying00.3ds with a file shorter than its header and with one whose polygon count is 0, and expect in both cases a WriteError containing the file name and an unchanged file on the disk.

@@ -1,7 +1,9 @@
 // The flight game's set: C:\ is the game's directory, its files in EXPS. Models and the terrain are written
 // as text and made binary by the game's own converters; the texts are deleted after.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/cvn_writer.h"
 #include "tools/datagen/dos_files.h"
@@ -43,24 +45,54 @@
     write_binary(kDir + std::string(name) + ".raw", synth::render(zeph::sound(name)));
 }
 
-// The broken variants: a change to one file of the written set.
+// The broken variants: a change to one file of the written set. A file that cannot take its change is
+// left as it was, and the run stops with a WriteError naming it.
+[[noreturn]] void refuse(const std::string& file, const std::string& why) {
+  throw WriteError(kDir + file + ": " + why);
+}
+
+// Refuses a file that does not hold four bytes at `offset`.
+void need_int32(const std::string& file, const std::vector<uint8_t>& bytes, size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4)
+    refuse(file, "no int32 at offset " + std::to_string(offset) + ", the file has " +
+                     std::to_string(bytes.size()) + " bytes");
+}
+
+// A count in a file's header: all 32 bits, low byte first.
+uint32_t read_count(const std::string& file, const std::vector<uint8_t>& bytes, size_t offset) {
+  need_int32(file, bytes, offset);
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= uint32_t(bytes[offset + i]) << (8 * i);
+  return count;
+}
+
 void patch_int32(const std::string& file, size_t offset, int32_t value) {
   std::vector<uint8_t> bytes = read_binary(kDir + file);
+  need_int32(file, bytes, offset);
   for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = uint8_t(uint32_t(value) >> (8 * i));
   write_binary(kDir + file, bytes);
 }
 
+// A file cut to its first `size` bytes. One that has just that size already stays the same; a shorter one
+// is refused, not filled up.
 void truncate_to(const std::string& file, size_t size) {
   std::vector<uint8_t> bytes = read_binary(kDir + file);
+  if (size > bytes.size())
+    refuse(file, "cannot be cut to " + std::to_string(size) + " bytes, the file has " +
+                     std::to_string(bytes.size()));
   bytes.resize(size);
   write_binary(kDir + file, bytes);
 }
 
-// ying00.3ds cut half way through its polygons.
+// ying00.3ds cut half way through its polygons, 10 bytes into one of them: the model must have a polygon.
 void cut_in_polygons() {
-  const std::vector<uint8_t> bytes = read_binary(std::string(kDir) + "ying00.3ds");
-  auto count = [&](size_t at) { return size_t(bytes.at(at)) | size_t(bytes.at(at + 1)) << 8; };
-  truncate_to("ying00.3ds", 16 + 16 * (count(0) + count(4)) + 36 * (count(8) / 2) + 10);
+  const std::string file = "ying00.3ds";
+  const std::vector<uint8_t> bytes = read_binary(kDir + file);
+  const size_t vertices = read_count(file, bytes, 0);
+  const size_t normals = read_count(file, bytes, 4);
+  const size_t polygons = read_count(file, bytes, 8);
+  if (polygons == 0) refuse(file, "no polygons to cut through");
+  truncate_to(file, 16 + 16 * (vertices + normals) + 36 * (polygons / 2) + 10);
 }
 
 }  // namespace
